The record lookups that RFCOMM probably makes for each frame are the natural place to save time, but the tests would let a faster version return the wrong record. With full tables they read back only the first and last server channel and only the highest multiplexer id. Lookups by cid and address are not tried with several connected multiplexers, nor DLC lookups on a full multiplexer or after a DLC in the middle ends. Please cover those cases, including a cid that changes and records that are freed. The program's behaviour stays as it is.

The purpose here is speed, but a test file has no hot path of its own. What it can do is make the hot path safe to work on. The record functions find multiplexers by id, cid and address, and DLCs by DLCI, server channel and id. Received and sent frames probably pass through several of these lookups, so they are the obvious candidates for an index or a remembered last hit. Before anyone tries that, the tests have to notice when a lookup returns a wrong record.

At present they notice too little. In the server channel test, thirty channels are given out and a further request is refused with 0. After that, only channel 1 and channel 30 are read back, as 101 and 130, and channels 0 and 31 are checked to give QUEUE_ID_NONE. The 28 channels between the two ends are allocated but their queues are not looked at there.

The multiplexer limit test has the same shape. It creates 254 multiplexers, checks that one more gives a null pointer, and then looks up id 253 alone. A lookup that reaches the last record but mixes up two others passes. The test also ends while the table is still full, so it says nothing about an id that is given back from a full table.

A concrete value shows the difference for server channels. Suppose a table change makes channel 17 return 116, the queue of its neighbour. The present lines ask for channels 1 and 30, get 101 and 130, and pass. The new loop asks for every channel from 1 to 30 after the refusal, expects 117 at channel 17, and fails with 17 in the message. The loop covers both old checks, since it starts at 1 and ends at 30.

For multiplexers I do the same over ids 0 to 253. Each lookup is asserted to be non-null before its id is read, so a missing record gives a clean failure and no crash. RFC_MUX_ID_NONE, which is 255, must find nothing even in a full table. That is the value most likely to slip through a table indexed directly by id, because it is a valid uint8_t but no record carries it.

Then I free id 100 and ask for it again. The lookup has to give null, because a table that keeps the old pointer would hand out freed memory. The header says that a new id is one past the run of ids from 0 when the lowest id is 0. With 0 to 99 and 101 to 253 in use, the next multiplexer therefore gets 100, and the lookup must return that new record. This pins both halves of keeping an index current, the clearing and the refilling.

Lookups by cid and by address need several multiplexers at once, so that a wrong match is possible at all. I use three: one left in state 0, and two connected ones to different addresses. The first is made to kPhone and stays at the head of the list, and one connected multiplexer goes to the same address. The header says that multiplexers in state 0 are closing and not found by address, so the lookup has to pass over the first match and return the connected record behind it.

The two cids are 0x0041 and 0x0141, which share their low byte. If a faster comparison or a small hash drops the high byte, looking up 0x0141 finds the first connected multiplexer, because it comes earlier in the list. The test expects the second one and fails. A cid that neither has, 0x0042, must give null. I do not ask what a cid lookup does with the closing multiplexer, because the header makes no promise about that.

The cid is a plain field that is written directly, without a function that an index could hook into. I therefore change it from 0x0041 to 0x0050 on a connected multiplexer and expect the new value to find it and the old one to find nothing. An index by cid that is not compared with the field again fails here. After that the multiplexer is freed. Its cid and its address must then find nothing, although the closing record to the same address is still in the list, and the other multiplexer must still be found both ways.

For DLCs I fill one multiplexer with RFC_MAX_DATA_DLCS, which is 30, and keep the returned pointers in a vector. Each one is then looked up by its DLCI, its server channel and its id, and the expected pointer comes from the vector. The numbers in the calls come from the loop and not from the record, so a DLC stored with the wrong channel cannot confirm itself. The ids are read from the records, because nothing promises particular values for them.

A second multiplexer gets a DLC with the same server channel 1 and the same DLCI 2. Both lookups on it must return its own DLC, and channel 2 or DLCI 4 must give null there although the first multiplexer has them. This guards against one table shared by all multiplexers and keyed only by DLCI. On the first multiplexer DLCI 3 must also give null, since it differs from DLCI 2 only in the direction bit and no such DLC exists.

Ending a DLC in the middle is a different path from ending the last one, because the tail stays where it is and the neighbours have to be joined. With three DLCs I end the second and expect the first to point to the third and dlcTail to remain the third. The multiplexer's lastServed and awaitingConfirm point to the first and the third, and they must keep doing so, since the header promises to clear only pointers to the DLC that ends. Its id is saved beforehand, because the record cannot be read afterwards, and all three lookups for the ended DLC must return null.

I considered timing the lookups instead. A time limit would depend on the machine and the sanitizer build, and it would say nothing about correctness, which is the real risk in such work. I also considered comparing each lookup with a plain scan written in the test. That would repeat the implementation, while fixed expected pointers are easier to read when they fail.

The only shared code needed is a small fixture helper that makes a multiplexer, sets its state to 6 and gives it a cid, because two of the tests need connected multiplexers. It goes into the fixture beside the instance it uses, and the fixture frees whatever is left, so the new tests need no cleanup of their own. Nothing in the program changes. The expectations follow from the header's comments and from the plain meaning of the lookups, so they should hold for the code as it stands.

@@ -34,6 +34,15 @@
         return out;
     }
 
+    // A multiplexer whose L2CAP channel is known, so that it is found by address and by cid.
+    RfcMux *connectedMux(const BdAddr *addr, uint16_t cid)
+    {
+        RfcMux *m = rfcMuxNew(&rfc, addr);
+        m->state = 6;
+        m->cid = cid;
+        return m;
+    }
+
     RfcInstance rfc;
 };
 
@@ -44,8 +53,9 @@
         EXPECT_EQ(rfcAllocServerChannel(&rfc, (QueueId)(100 + i)), i);
     // 0 is never a server channel, which lets it report that all 30 are taken.
     EXPECT_EQ(rfcAllocServerChannel(&rfc, 200), 0);
-    EXPECT_EQ(rfcServerChannelQueue(&rfc, 1), 101);
-    EXPECT_EQ(rfcServerChannelQueue(&rfc, 30), 130);
+    // Read back after the refusal, which must not have changed any of them.
+    for (int i = 1; i <= 30; i++)
+        EXPECT_EQ(rfcServerChannelQueue(&rfc, (uint8_t)i), 100 + i) << i;
     EXPECT_EQ(rfcServerChannelQueue(&rfc, 0), QUEUE_ID_NONE);
     EXPECT_EQ(rfcServerChannelQueue(&rfc, 31), QUEUE_ID_NONE);
 }
@@ -83,7 +93,20 @@
         ASSERT_NE(rfcMuxNew(&rfc, &kPhone), nullptr) << i;
     // Ids 0 to 253 are all taken, and the caller gets a null pointer that it has to check for.
     EXPECT_EQ(rfcMuxNew(&rfc, &kPhone), nullptr);
-    EXPECT_EQ(rfcMuxById(&rfc, 253)->id, 253);
+    for (int i = 0; i < 254; i++) {
+        RfcMux *m = rfcMuxById(&rfc, (uint8_t)i);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->id, i);
+    }
+    EXPECT_EQ(rfcMuxById(&rfc, RFC_MUX_ID_NONE), nullptr);
+
+    // An id given back in the middle finds nothing until the next multiplexer takes it.
+    rfcMuxFree(&rfc, rfcMuxById(&rfc, 100));
+    EXPECT_EQ(rfcMuxById(&rfc, 100), nullptr);
+    RfcMux *again = rfcMuxNew(&rfc, &kPhone);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, 100);
+    EXPECT_EQ(rfcMuxById(&rfc, 100), again);
 }
 
 TEST_F(RfcRecords, NewMuxStartsWithItsControlDlcAndDefaults)
@@ -114,6 +137,33 @@
     EXPECT_EQ(rfcMuxByCid(&rfc, 0x40), m);
     // 0 means that no channel is known yet, so it must not match a record.
     EXPECT_EQ(rfcMuxByCid(&rfc, 0), nullptr);
+}
+
+TEST_F(RfcRecords, CidAndAddressLookupsPickTheRightOneOfSeveralMuxes)
+{
+    // The closing one has the phone's address too and comes first in the list.
+    RfcMux *closing = rfcMuxNew(&rfc, &kPhone);
+    // The two cids share their low byte, so a lookup that compared only that would confuse them.
+    RfcMux *phone = connectedMux(&kPhone, 0x0041);
+    RfcMux *other = connectedMux(&kOther, 0x0141);
+    EXPECT_EQ(rfc.muxes, closing);
+    EXPECT_EQ(rfcMuxByAddr(&rfc, &kPhone), phone);
+    EXPECT_EQ(rfcMuxByAddr(&rfc, &kOther), other);
+    EXPECT_EQ(rfcMuxByCid(&rfc, 0x0041), phone);
+    EXPECT_EQ(rfcMuxByCid(&rfc, 0x0141), other);
+    EXPECT_EQ(rfcMuxByCid(&rfc, 0x0042), nullptr);
+
+    // The cid is a plain field, so a lookup has to follow a direct write to it.
+    phone->cid = 0x0050;
+    EXPECT_EQ(rfcMuxByCid(&rfc, 0x0050), phone);
+    EXPECT_EQ(rfcMuxByCid(&rfc, 0x0041), nullptr);
+
+    // Only the closing one is left for the phone's address.
+    rfcMuxFree(&rfc, phone);
+    EXPECT_EQ(rfcMuxByCid(&rfc, 0x0050), nullptr);
+    EXPECT_EQ(rfcMuxByAddr(&rfc, &kPhone), nullptr);
+    EXPECT_EQ(rfcMuxByCid(&rfc, 0x0141), other);
+    EXPECT_EQ(rfcMuxByAddr(&rfc, &kOther), other);
 }
 
 TEST_F(RfcRecords, DlcTakesItsRegistrantAndAFrameSizeCappedAt127)
@@ -142,6 +192,30 @@
     EXPECT_EQ(rfcDlcById(m, b->id), b);
 }
 
+TEST_F(RfcRecords, EachDlcOfAFullMuxIsFoundOnItsOwnMux)
+{
+    RfcMux *full = connectedMux(&kPhone, 0x40);
+    RfcMux *second = connectedMux(&kOther, 0x41);
+    std::vector<RfcDlc *> dlcs;
+    for (uint8_t ch = 1; ch <= RFC_MAX_DATA_DLCS; ch++)
+        dlcs.push_back(rfcDlcNew(&rfc, full, ch, (uint8_t)(ch << 1)));
+    // Same server channel and DLCI as the first DLC of the full multiplexer.
+    RfcDlc *twin = rfcDlcNew(&rfc, second, 1, 2);
+
+    for (uint8_t ch = 1; ch <= RFC_MAX_DATA_DLCS; ch++) {
+        RfcDlc *d = dlcs[ch - 1];
+        EXPECT_EQ(rfcDlcByDlci(full, (uint8_t)(ch << 1)), d) << (int)ch;
+        EXPECT_EQ(rfcDlcByServerChannel(full, ch), d) << (int)ch;
+        EXPECT_EQ(rfcDlcById(full, d->id), d) << (int)ch;
+    }
+    // DLCI 3 is channel 1 with the other direction bit, which no DLC has.
+    EXPECT_EQ(rfcDlcByDlci(full, 3), nullptr);
+    EXPECT_EQ(rfcDlcByDlci(second, 2), twin);
+    EXPECT_EQ(rfcDlcByServerChannel(second, 1), twin);
+    EXPECT_EQ(rfcDlcByDlci(second, 4), nullptr);
+    EXPECT_EQ(rfcDlcByServerChannel(second, 2), nullptr);
+}
+
 TEST_F(RfcRecords, EndingADlcUnlinksItAndClearsTheMuxPointersToIt)
 {
     RfcMux *m = rfcMuxNew(&rfc, &kPhone);
@@ -172,6 +246,29 @@
     EXPECT_EQ(m->dlcTail, c);
 }
 
+TEST_F(RfcRecords, EndingAMiddleDlcLeavesItsNeighboursFoundAndPointedTo)
+{
+    RfcMux *m = rfcMuxNew(&rfc, &kPhone);
+    RfcDlc *a = rfcDlcNew(&rfc, m, 1, 2);
+    RfcDlc *b = rfcDlcNew(&rfc, m, 2, 4);
+    RfcDlc *c = rfcDlcNew(&rfc, m, 3, 6);
+    m->lastServed = a;
+    m->awaitingConfirm = c;
+    uint32_t endedId = b->id; // b cannot be read once it has ended
+
+    rfcDlcEnd(b);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(m->dlcTail, c);
+    // Neither pointer named the ended DLC, so both stay.
+    EXPECT_EQ(m->lastServed, a);
+    EXPECT_EQ(m->awaitingConfirm, c);
+    EXPECT_EQ(rfcDlcByDlci(m, 4), nullptr);
+    EXPECT_EQ(rfcDlcByServerChannel(m, 2), nullptr);
+    EXPECT_EQ(rfcDlcById(m, endedId), nullptr);
+    EXPECT_EQ(rfcDlcByDlci(m, 2), a);
+    EXPECT_EQ(rfcDlcByDlci(m, 6), c);
+}
+
 TEST_F(RfcRecords, FreeingAMuxFreesItsDlcsAndQueuedFrames)
 {
     RfcMux *m = rfcMuxNew(&rfc, &kPhone);
